When a palette picture has more than 256 colours, the reduction stores a fixed colour for each group of similar ones, whatever the picture contains. Pure black then comes out as a dark grey and pure white as slightly dimmed, even when no other similar colour is present. Palette entries should instead follow the colours that the picture uses: a colour that shares its group with no other keeps its exact value, and a group of several is represented by the centre of the range they span. Pictures that already fit the palette must stay exact, and entry numbering must not change.

When the picture has too many colours, `quantise` drops low bits from each channel until at most 256 distinct values are left. The reduced value is `((ch >> drop) << drop) + (1 << (drop - 1))`, capped at 255, which is the middle of the bucket that the channel falls in. That value does two jobs today. It is the map key that groups similar pixels, and it is also the colour pushed into `colours`. The first job is fine. The second is the cause of the problem, because the middle of a bucket need not be anywhere near the colours that the picture has there.

Black and white show it best. With `drop` at 3, a channel of 0 becomes 4 and a channel of 255 becomes 252. If the picture has a flat black area and nothing else close to black, that area is still stored as (4, 4, 4). The palette gains nothing from this: the entry is spent on that one colour anyway and could hold it exactly. Flat areas and pure extremes are also where a shift is probably easiest to notice.

So I want to keep the key for grouping and work out the stored colour from the pixels that land in the group. Each map value becomes a small `Bucket` that holds the lowest and highest value seen per channel, next to the index it already needs. Once the pass fits, the entry is the midpoint of those two extremes. The same black area now gives a low and a high of 0, so its entry is 0, and a lone 255 stays 255. A group whose channel holds 200 and 203 is stored as 204 today, which is above both of them; the midpoint is 202.

The obvious alternative is the average of all pixels in the group. It would favour the most common colour, but a rare pixel at the far end of the group could then be off by nearly the whole bucket width. The midpoint keeps the worst error at half the range in use, rounded up. With `drop` at 3 that is at most 4, the same as the present worst case of 200 becoming 204. It also needs no running sums and no pixel count. The price is that black sharing a group with near-black shades is still lifted a little, which I accept in return for the bound.

Rounding deserves some care. I round the midpoint up, so a channel that uses all of 200 to 207 gives 204, exactly as now. When low and high are equal, the extra one disappears in the integer division and the value comes back unchanged. That also covers a `drop` of 0, where every key is the pixel itself: each bucket holds a single colour, so a picture that already fits keeps its exact palette.

Numbering does not move. The map is still ordered by the same keys, and indices are still handed out in that order, so each pixel keeps the index it has today and only the palette entries differ. Two entries cannot become equal either, because buckets do not overlap and each midpoint lies inside its own bucket. The extremes do not depend on the order in which pixels arrive, so the header's promise that the bytes depend only on the pixels still holds.

The range has to be updated for every pixel and not just for the first one with a given key, so that step belongs after the check for a new key. A pass that overflows throws its map away, and the next `drop` starts with fresh buckets. The final lookup must now read the index out of the bucket, and the comments that describe the middle value as the resulting colour have to say that it is only a key.

A test should encode a palette picture with well over 256 colours plus a black area that has no near-black neighbours, decode it, and expect exact black. A second case with two nearby values in one group should expect their midpoint. A picture of 256 colours or fewer should decode to exactly its own pixels. Existing comparisons against stored bytes of reduced pictures, if there are any, would need a look, since those palette entries can now differ.

@@ -28,6 +28,30 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The colours that share one palette entry, as the range they span in each channel.
+struct Bucket {
+    Rgb low { 255, 255, 255 };
+    Rgb high { 0, 0, 0 };
+    std::uint8_t index = 0;
+
+    void add(const Rgb& p)
+    {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+
+    // Rounds up; a channel with a single value keeps it exactly.
+    Rgb middle() const
+    {
+        Rgb m {};
+        for (std::size_t i = 0; i < m.size(); ++i)
+            m[i] = static_cast<std::uint8_t>((low[i] + high[i] + 1) / 2);
+        return m;
+    }
+};
+
 Rgb opaque(Color c)
 {
     // over black: straight colour times alpha
@@ -35,13 +59,15 @@
 }
 
 // Colours of an opaque picture reduced to at most 256: exact when the picture
-// has that few, else each channel loses low bits until it does.
+// has that few, else pixels are grouped by ever fewer high bits until it does.
+// Each group is stored as the centre of the range that its pixels span.
 std::vector<Rgb> quantise(std::vector<Rgb>& pixels, std::vector<std::uint8_t>& indices)
 {
-    // With drop 3 a channel of 200 to 207 becomes 204, the middle of its bucket. The search ends
-    // by drop 6 at the latest, where four levels per channel leave at most 64 colours.
+    // With drop 3 the channel values 200 to 207 share the key 204. The key only groups the
+    // pixels; the stored colour comes from Bucket::middle. The search ends by drop 6 at the
+    // latest, where four levels per channel leave at most 64 colours.
     for (int drop = 0; drop < 8; ++drop) {
-        std::map<Rgb, std::uint8_t> palette;
+        std::map<Rgb, Bucket> palette;
         bool fits = true;
         for (const Rgb& p : pixels) {
             Rgb q = p;
@@ -56,17 +82,17 @@
                     fits = false;
                     break;
                 }
-                palette.emplace(q, 0);
-            }
+            }
+            palette[q].add(p);
         }
         if (!fits)
             continue;
         std::vector<Rgb> colours;
         // The map is sorted, so the numbering depends on which colours occur and not on where they
         // occur in the picture.
-        for (auto& [colour, index] : palette) {
-            index = static_cast<std::uint8_t>(colours.size());
-            colours.push_back(colour);
+        for (auto& [key, bucket] : palette) {
+            bucket.index = static_cast<std::uint8_t>(colours.size());
+            colours.push_back(bucket.middle());
         }
         indices.clear();
         // This must reduce the pixels exactly as the counting loop did, or palette.at would throw
@@ -77,7 +103,7 @@
                 for (auto& ch : q)
                     ch = static_cast<std::uint8_t>(std::min(255, ((ch >> drop) << drop) + (1 << (drop - 1))));
             }
-            indices.push_back(palette.at(q));
+            indices.push_back(palette.at(q).index);
         }
         return colours;
     }
